A USB device that offers several serial terminals, such as a radio with one port for control and another for data, shows up in the serial port list as entries that differ only in the terminal name. The user has to guess which entry to choose. When the list holds more than one terminal of the same USB device, the labels should also give the USB interface number and, where sysfs has one, the interface's name. Such entries should then sort by interface. Labels of devices with a single offered terminal, and the device paths, must stay as they are.

The label of a serial port comes from two attributes, `serial` and `product`. `sysfs_about` climbs from the terminal's `device` folder until it meets a folder holding `idVendor`, and it reads both attributes there. That folder describes the whole USB device, so every terminal of the device gets the same serial number and the same product name.

For an adapter with one terminal that is enough. For a device with two, `label` produces two texts that are equal up to the bracketed terminal name. Take a device with serial `SN1` and product `Dual Bridge`, whose `ttyUSB0` belongs to interface `00` named `Control` and whose `ttyUSB1` belongs to interface `01` named `Audio`. Today the user reads `SN1 · Dual Bridge (ttyUSB0)` and `SN1 · Dual Bridge (ttyUSB1)`. Nothing there says which one answers radio commands, and terminal names can change when the device is plugged in again.

The missing information lies on the path the climb already takes. In sysfs, a USB terminal sits below an interface folder, and the interface folder sits below the device folder. The interface folder holds `bInterfaceNumber` and, when the device provides the string, `interface`. The present loop passes through that folder and only asks whether it contains `idVendor`, so it drops what would tell the ports apart.

I therefore let the climb remember the interface and also return the device folder it ends at. `About` has only `serial` and `product`, and it is declared in the header, so I leave it alone and collect the result in a private struct, `UsbPlace`. The climb becomes `usb_place`, and `sysfs_about` returns its `about` member. Its result stays the same, including the empty one for a terminal that does not resolve or is not on USB.

The obvious shortcut is to add the interface to every label. I decide against it, because for a single-port adapter `if00` is noise, and it would alter labels that are clear already. The interface matters only when the list offers another terminal of the same device. That cannot be known while a single entry is being handled, since one terminal may arrive from the by-id folder and its sibling from the device folder.

So the labels have to wait until both passes are done. Each pass records the path to offer, the terminal name and its `UsbPlace` in a `Found`, and a step after the second pass groups the terminals by USB device folder. The folder is a good key because the climb starts from a canonical path, so two terminals of one device reach exactly the same path. Grouping by serial number and product would be weaker: two separate adapters without a serial number would look like one device.

The grouping has to count terminals and not entries. If two by-id names lead to the same terminal, the list offers both today, and they are still one port of the device. Keeping a set of terminal names per device folder gives a size of 1 there, so the labels remain untouched. Terminals without a USB device have an empty folder path and must not be grouped with each other, so they are left out of the map, and the lookup then finds an empty set.

For the text, I write the number with the prefix `if`, as in `if00`, because that is how udev's by-id names spell it, and it needs no translation. In the example the new labels are `SN1 · Dual Bridge · if00 · Control (ttyUSB0)` and `SN1 · Dual Bridge · if01 · Audio (ttyUSB1)`. The number comes before the name because the lower-cased labels are the sort keys. Ports of one device then follow the interface order even when the kernel numbered the terminals the other way round.

That is a second visible effect. If `ttyUSB0` is on interface `01` and `ttyUSB1` on interface `00`, the keys today put `ttyUSB0` first, whereas the new keys put `ttyUSB1` first. I think this is the better order, since the interface belongs to the hardware and the terminal number does not. The list is still sorted by label, as the header promises.

Some devices give every interface the product's name. With product `Quad Serial` and an interface also named `Quad Serial`, blindly joining the parts would give `SN1 · Quad Serial · if02 · Quad Serial (ttyUSB2)`. `label` already drops a product that equals the serial number apart from ASCII case. I generalise that rule to any part that repeats an earlier one, so the result is `SN1 · Quad Serial · if02 (ttyUSB2)`.

This generalisation goes into a private `labelled`, which takes the terminal name and a list of texts, trims each, and skips empty or repeated ones. `label` passes it the serial number and the product. For two texts the rule is the present one: `{"SN1", "sn1"}` on `ttyUSB0` still gives `SN1 (ttyUSB0)`, and two empty texts still give `ttyUSB0`. One function for both kinds of label keeps separator, trimming and brackets from drifting apart.

Unreadable attributes keep their present meaning. `attribute` returns an empty text for a file that is missing or cannot be read. If the number is empty, I add neither the number nor the name, and the label is today's. If only the name is missing, the number stands alone. A driver may also attach several terminals to one interface; they then share the number, and the bracketed terminal name separates them as it does now.

Callers see no change in shape. The desktop handler for `serial_ports` passes the list on as device and label, and the `device` values still come from `e.path().string()` in both passes. A launch that was saved with one of those paths is therefore unaffected. Each offered entry is climbed once, as before, with one more file check in each folder that lacks `idVendor`, a second one in the interface folder, and at most two more small reads.

A test should build a device folder with two interface folders, each with its own terminal, and expect both extended labels in interface order. It should cover one terminal reached through by-id and the other only through the device folder, because that is the case a per-pass solution would miss. Further cases are a single terminal whose interface has a number and a name but whose label stays short, two by-id names for one terminal, and an interface name equal to the product. The file's opening comment also needs to say that labels are made after both passes.

@@ -1,13 +1,16 @@
 /*
  * Builds the list of serial devices a user can choose from. Names under the by-id folder are taken
  * first and their real targets remembered, so the later pass over the device folder can leave out
- * terminals already offered. Both passes get their label from the USB attributes that sysfs holds
- * for the terminal. Folders, links and attributes that cannot be read shorten the list or the
- * label instead of failing the call.
+ * terminals already offered. The labels are made after both passes from the USB attributes that
+ * sysfs holds for each terminal, because only then is it known which terminals share one USB device
+ * and need their interface named as well. Folders, links and attributes that cannot be read shorten
+ * the list or the label instead of failing the call.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "base/error.hpp"
@@ -48,6 +51,22 @@
     return true;
 }
 
+// Where a terminal sits on USB: the sysfs folder of its device, what that folder says, and the
+// interface the terminal belongs to. All empty for a terminal that is not on USB.
+struct UsbPlace {
+    fs::path device;
+    About about;
+    std::string number;  // "if00", as udev's by-id names write it
+    std::string title;   // the interface's own name, which many devices lack
+};
+
+// A terminal to offer, before its label is made.
+struct Found {
+    std::string device;  // the path to offer
+    std::string name;    // the terminal, such as ttyUSB0
+    UsbPlace usb;
+};
+
 // The entries of a folder, none when it cannot be read.
 std::vector<fs::directory_entry> entries(const fs::path& folder) {
     std::vector<fs::directory_entry> out;
@@ -67,14 +86,27 @@
     w.end_object();
 }
 
-About sysfs_about(std::string_view name, const fs::path& sys) {
+namespace {
+
+UsbPlace usb_place(std::string_view name, const fs::path& sys) {
     std::error_code ec;
     // Resolved first, so that the climb below goes through the real device tree and not through
     // the class folder, where parents would lead away from the USB device.
     fs::path folder = fs::canonical(sys / std::string(name) / "device", ec);
     if (ec) return {};
+    UsbPlace usb;
     for (;;) {
-        if (regular(folder / "idVendor")) return About{attribute(folder / "serial"), attribute(folder / "product")};
+        if (regular(folder / "idVendor")) {
+            usb.device = folder;
+            usb.about = About{attribute(folder / "serial"), attribute(folder / "product")};
+            return usb;
+        }
+        // The interface's folder lies between the terminal and the USB device.
+        const std::string number = attribute(folder / "bInterfaceNumber");
+        if (!number.empty()) {
+            usb.number = "if" + number;
+            usb.title = attribute(folder / "interface");
+        }
         // The root is its own parent, so without this stop a terminal that is not on USB would
         // loop forever.
         if (!folder.has_relative_path()) return {};
@@ -82,12 +114,17 @@
     }
 }
 
-std::string label(std::string_view name, const About& about) {
+// The texts before the terminal name, without the empty ones and those that repeat an earlier one
+// but for ASCII letter case; the name alone when no text is left.
+std::string labelled(std::string_view name, std::initializer_list<std::string_view> texts) {
     std::vector<std::string_view> parts;
-    const std::string_view serial = unicode::trim(about.serial);
-    const std::string_view product = unicode::trim(about.product);
-    if (!serial.empty()) parts.push_back(serial);
-    if (!product.empty() && !same_ignoring_ascii_case(product, serial)) parts.push_back(product);
+    for (std::string_view text : texts) {
+        const std::string_view part = unicode::trim(text);
+        const bool repeated = std::any_of(parts.begin(), parts.end(), [&](std::string_view earlier) {
+            return same_ignoring_ascii_case(earlier, part);
+        });
+        if (!part.empty() && !repeated) parts.push_back(part);
+    }
     if (parts.empty()) return std::string(name);
     std::string out;
     for (std::string_view p : parts) {
@@ -97,8 +134,16 @@
     return out + " (" + std::string(name) + ")";
 }
 
+}  // namespace
+
+About sysfs_about(std::string_view name, const fs::path& sys) { return usb_place(name, sys).about; }
+
+std::string label(std::string_view name, const About& about) {
+    return labelled(name, {about.serial, about.product});
+}
+
 std::vector<SerialPort> serial_ports(const PortRoots& roots) {
-    std::vector<SerialPort> ports;
+    std::vector<Found> found;
     std::set<fs::path> targets;
     for (const fs::directory_entry& e : entries(roots.by_id)) {
         std::error_code ec;
@@ -106,7 +151,7 @@
         const fs::path target = fs::canonical(e.path(), ec);
         if (ec) continue;
         const std::string name = target.filename().string();
-        ports.push_back({e.path().string(), label(name, sysfs_about(name, roots.sys))});
+        found.push_back({e.path().string(), name, usb_place(name, roots.sys)});
         targets.insert(target);
     }
     for (const fs::directory_entry& e : entries(roots.dev)) {
@@ -117,7 +162,20 @@
         // Targets are stored resolved, so an entry that is itself a link matches only through
         // `resolved`.
         if (targets.count(e.path()) || (!ec && targets.count(resolved))) continue;
-        ports.push_back({e.path().string(), label(name, sysfs_about(name, roots.sys))});
+        found.push_back({e.path().string(), name, usb_place(name, roots.sys)});
+    }
+    // Terminal names are gathered, not entries counted: two by-id names of one terminal do not make
+    // its USB device a shared one.
+    std::map<fs::path, std::set<std::string>> terminals;
+    for (const Found& f : found)
+        if (!f.usb.device.empty()) terminals[f.usb.device].insert(f.name);
+    std::vector<SerialPort> ports;
+    for (const Found& f : found) {
+        const About& about = f.usb.about;
+        const bool shared = terminals[f.usb.device].size() > 1;
+        // The number stands before the title, so that the ports of one device sort by interface.
+        ports.push_back({f.device, shared ? labelled(f.name, {about.serial, about.product, f.usb.number, f.usb.title})
+                                          : label(f.name, about)});
     }
     std::vector<std::string> keys;
     for (const SerialPort& p : ports) keys.push_back(unicode::to_lower(p.label));
